The default for each shell hook is named twice: once where the slot is set up, and again where PanelInstallShellHooks puts it back for a null member. Two defaults with the same signature can be swapped there and the code still compiles. The three services that return a list of versions also repeat the same steps for receiving the list and handing it over. Please state each default once, and keep the list handling in one place, so that a new service cannot get these wrong. Callers must see the same results, and a null member must still restore the default.

Hook is at present only an alias for an atomic pointer to a function of type F. It knows what is installed, but not what it should return to when nothing is. That knowledge sits in two places: the initialiser of the slot, for example gMADIFirmware with &NoMADIFirmware, and the matching Install call in PanelInstallShellHooks, which passes &NoMADIFirmware again as the third argument.

The compiler checks only part of this pairing. F is deduced from all three arguments of Install, so a fallback with a different signature is rejected. A fallback with the same signature is not. gUpdateCatalogue and gPreviousVersions both take a SoftwareUpdate ** and return int, yet their documented defaults are -1 and 0. If the two fallbacks were swapped in PanelInstallShellHooks, the code would build, and the slots would be right until the first installation with null members. The present lines have no such mistake, but nothing in them prevents one.

The second repetition is in CheckForSoftwareUpdates, PreviousVersions and MADIFirmwareVersions. Each declares a local made that starts null, passes its address to the service, runs the count through Listed, assigns made to *list and returns the count. Listed covers only the release of an unwanted array, so the rest of the protocol is written out three times. The comment that explains the local pointer stands only in CheckForSoftwareUpdates, although it applies to all three functions.

The cure for the first problem is to let the slot own its default. I turn Hook into a small class with a const fallback_ pointer and an atomic current_ pointer, both set from the single constructor argument. Its Install member takes only the new function and stores fallback_ when that is null. The free Install template then has no purpose, and PanelInstallShellHooks names a slot and a member of ShellHooks on each line, with no default.

The slots are constinit, and they have to stay so, because a hook read before start-up must find its default. The constructor is therefore constexpr. It only copies a function pointer into a plain pointer and into a std::atomic, whose value constructor is also constexpr, so constant initialisation still holds. If somebody later breaks that, constinit turns it into a compile error and not into a start-up order problem.

I keep the signature written in each slot declaration, such as Hook<int(const char *)>. The class could deduce it from the default, which would shorten the declarations. But the written type states the contract of the slot, and a default with the wrong signature fails at that very line. It also means the slot declarations do not have to change, since they already pass exactly one function pointer in braces.

To give the slot a call operator with the exact parameter types, I declare the primary template and define only the specialisation for R(A...). A generic operator that accepts any arguments would be shorter, but it would deduce its own types and pass them on. With A... taken from the signature, conversions happen at the call just as they do with a plain function pointer. The operator also works for hooks that return void, because returning a void expression from a void function is allowed.

The call operator replaces the load()() pairs in the shellhook functions. Those double parentheses are easy to misread, and every forwarding function has to know that the slot is an atomic. With the operator, HelpActive simply returns gHelpActive(checkScreen). The loads and stores still use the default memory order, so a task that calls during a replacement still gets either the old or the new function. The arguments are copied once more on the way, but they are all integers or pointers.

For the lists I replace Listed with a helper, FetchList, that covers the whole sequence: the local null pointer, the call, the release when the count is below 1, the assignment to *list and the returned count. The MADI service takes an additional int * after the list, so the helper accepts a pack of extra arguments, deduced both from the signature of the slot and from the call. For the other two services the pack is empty. The alternative is to leave the service call outside and pass in its result, but then each caller would still have to declare made and assign it, which is the part that repeats.

MADIFirmwareVersions keeps its own flag handling, because no other list service has a flag. The flag still starts at 0, the service still gets a valid pointer to it, and *notOurs is written after *list, only when notOurs is not null. One small simplification falls out in the helper: the test for a non-null array before delete[] goes away, because delete[] on a null pointer has no effect.

Take a catalogue service that allocates an array and returns 0. Under the present lines, Listed sees a count of 0 and a non-null pointer, frees the array and sets made to null, so the caller gets 0 and a null list. Under the new lines FetchList sees 0, which is below 1, does the same and also returns 0 with a null list. If the service returns -1 and never touches the pointer, both forms return -1 with a null list, so a failure remains distinct from an empty result.

Now take an installation in which checkForSoftwareUpdates is null. At present Install receives the null member and &NoUpdateCatalogue, and stores the latter. After the change gUpdateCatalogue.Install receives only the null and stores fallback_, which is the function the slot was built with. The outcome is the same, including when a real hook was installed before, because fallback_ is const and installing a hook changes only current_.

The comments have to move with the code. The remark that storing the fallback keeps every slot callable belongs at the Install member, and the one about a signature mismatch belongs at the class, since a hook or default of another type still does not compile. The explanation of the local pointer, including that list itself must not be null, goes to FetchList, where it now covers all three services. No function that the dialogs call changes its name or parameters, so the dialogs that fetch updates, earlier versions and firmware images need no adjustment.

A test should install a full set of hooks, then install an empty ShellHooks and check each documented default, above all the pairs that share a signature, such as -1 from CheckForSoftwareUpdates and 0 from PreviousVersions. For the lists it should cover a positive count with an array, a count of 0 with an array, and -1 with an untouched pointer, starting from a non-null *list to show that it is overwritten. For MADIFirmwareVersions it should also cover a service that leaves the flag alone, which must give 0, and a call with a null notOurs.

@@ -44,10 +44,28 @@
 int NoInstallSoftware(const char *) { return 1; }
 int NoMADIFirmware(SoftwareUpdate **, int *) { return 0; }
 
-// The hook is held as an atomic pointer to a function of type F, so a task reading it while it is
-// replaced gets either the old or the new function.
+// The slot of one service: its default and the function that is called now. The latter is an atomic
+// pointer, so a task reading it while it is replaced gets either the old or the new function. A
+// hook or default whose signature differs from the slot's does not compile.
 template <typename F>
-using Hook = std::atomic<F *>;
+class Hook;
+
+template <typename R, typename... A>
+class Hook<R(A...)> {
+public:
+    using Function = R(A...);
+
+    constexpr explicit Hook(Function *fallback) : fallback_(fallback), current_(fallback) {}
+
+    // Storing the fallback for null is what keeps every slot callable.
+    void Install(Function *installed) { current_.store(installed ? installed : fallback_); }
+
+    R operator()(A... args) const { return current_.load()(args...); }
+
+private:
+    Function *const fallback_;
+    std::atomic<Function *> current_;
+};
 
 // Constant-initialised: a hook read before start-up installs one finds the
 // default.
@@ -72,14 +90,6 @@
 constinit Hook<int(const char *)> gInstallSoftware{&NoInstallSoftware};
 constinit Hook<int(SoftwareUpdate **, int *)> gMADIFirmware{&NoMADIFirmware};
 
-// F is deduced from all three arguments, so a hook or default whose signature differs from the
-// slot's does not compile. Storing the fallback for null is what keeps every slot callable.
-template <typename F>
-void Install(Hook<F> &hook, F *installed, F *fallback)
-{
-    hook.store(installed ? installed : fallback);
-}
-
 }  // namespace
 
 // Each slot is stored on its own, so the set does not change as one step: a task calling in
@@ -87,55 +97,55 @@
 // default, a slot and a line here.
 void PanelInstallShellHooks(const ShellHooks &hooks)
 {
-    Install(gHelpInstalled, hooks.helpInstalled, &NoHelpInstalled);
-    Install(gHelpActive, hooks.helpActive, &NoHelpActive);
-    Install(gHelpCommand, hooks.helpCommand, &NoHelpCommand);
-    Install(gHelpButtonMessage, hooks.helpButtonMessage, &NoHelpButtonMessage);
-    Install(gCDMedia, hooks.cdCheckMediaPresent, &NoCDMedia);
-    Install(gCDError, hooks.cdLastError, &NoCDError);
-    Install(gCDPlayFrom, hooks.cdPlayFrom, &NoCDPlay);
-    Install(gCDStop, hooks.cdStop, &NoCDStop);
-    Install(gEnableEdits, hooks.enableEdits, &NoEnableEdits);
-    Install(gSendEmail, hooks.sendEmail, &NoSendEmail);
-    Install(gSystemConfigText, hooks.systemConfigText, &NoSystemConfigText);
-    Install(gSystemConfig, hooks.systemConfig, &NoSystemConfig);
-    Install(gShowPDF, hooks.showPDF, &NoShowPDF);
-    Install(gDiskReport, hooks.diskReport, &NoDiskReport);
-    Install(gUpdateCatalogue, hooks.checkForSoftwareUpdates, &NoUpdateCatalogue);
-    Install(gInstallSoftwareUpdate, hooks.installSoftwareUpdate, &NoInstallSoftwareUpdate);
-    Install(gPreviousVersions, hooks.previousVersions, &NoPreviousVersions);
-    Install(gInstallPreviousVersion, hooks.installPreviousVersion, &NoInstallPreviousVersion);
-    Install(gInstallSoftware, hooks.installSoftware, &NoInstallSoftware);
-    Install(gMADIFirmware, hooks.madiFirmwareVersions, &NoMADIFirmware);
+    gHelpInstalled.Install(hooks.helpInstalled);
+    gHelpActive.Install(hooks.helpActive);
+    gHelpCommand.Install(hooks.helpCommand);
+    gHelpButtonMessage.Install(hooks.helpButtonMessage);
+    gCDMedia.Install(hooks.cdCheckMediaPresent);
+    gCDError.Install(hooks.cdLastError);
+    gCDPlayFrom.Install(hooks.cdPlayFrom);
+    gCDStop.Install(hooks.cdStop);
+    gEnableEdits.Install(hooks.enableEdits);
+    gSendEmail.Install(hooks.sendEmail);
+    gSystemConfigText.Install(hooks.systemConfigText);
+    gSystemConfig.Install(hooks.systemConfig);
+    gShowPDF.Install(hooks.showPDF);
+    gDiskReport.Install(hooks.diskReport);
+    gUpdateCatalogue.Install(hooks.checkForSoftwareUpdates);
+    gInstallSoftwareUpdate.Install(hooks.installSoftwareUpdate);
+    gPreviousVersions.Install(hooks.previousVersions);
+    gInstallPreviousVersion.Install(hooks.installPreviousVersion);
+    gInstallSoftware.Install(hooks.installSoftware);
+    gMADIFirmware.Install(hooks.madiFirmwareVersions);
 }
 
 namespace shellhook {
 
-bool HelpInstalled() { return gHelpInstalled.load()(); }
-bool HelpActive(int checkScreen) { return gHelpActive.load()(checkScreen); }
-void HelpCommand(int command, int argument) { gHelpCommand.load()(command, argument); }
+bool HelpInstalled() { return gHelpInstalled(); }
+bool HelpActive(int checkScreen) { return gHelpActive(checkScreen); }
+void HelpCommand(int command, int argument) { gHelpCommand(command, argument); }
 void HelpButtonMessage(unsigned key, unsigned long type, unsigned long modifiers)
 {
-    gHelpButtonMessage.load()(key, type, modifiers);
-}
-
-int CDCheckMediaPresent() { return gCDMedia.load()(); }
+    gHelpButtonMessage(key, type, modifiers);
+}
+
+int CDCheckMediaPresent() { return gCDMedia(); }
 
 void CDLastError(char *text, int size)
 {
     // Checked before the call, so the hook gets a buffer with room for at least the terminator.
     if (!text || size < 1)
         return;
-    gCDError.load()(text, size);
-}
-
-int CDPlayFrom(int track) { return gCDPlayFrom.load()(track); }
-int CDStop() { return gCDStop.load()(); }
-void EnableEdits() { gEnableEdits.load()(); }
+    gCDError(text, size);
+}
+
+int CDPlayFrom(int track) { return gCDPlayFrom(track); }
+int CDStop() { return gCDStop(); }
+void EnableEdits() { gEnableEdits(); }
 
 int SendEmail(char *to, char *subject, char *from, char *body, char *attachment)
 {
-    return gSendEmail.load()(to, subject, from, body, attachment);
+    return gSendEmail(to, subject, from, body, attachment);
 }
 
 void SystemConfigText(std::string *text)
@@ -145,7 +155,7 @@
     // Cleared here because the default hook writes nothing; without this the caller's old text
     // would pass for a report.
     text->clear();
-    gSystemConfigText.load()(text);
+    gSystemConfigText(text);
 }
 
 void SystemConfig(std::string *text, std::vector<SystemConfigEntry> *entries)
@@ -156,61 +166,49 @@
         text->clear();
     if (entries)
         entries->clear();
-    gSystemConfig.load()(text, entries);
-}
-
-int ShowPDF(char *path, int page, int find) { return gShowPDF.load()(path, page, find); }
-void DiskReport() { gDiskReport.load()(); }
+    gSystemConfig(text, entries);
+}
+
+int ShowPDF(char *path, int page, int find) { return gShowPDF(path, page, find); }
+void DiskReport() { gDiskReport(); }
 
 namespace {
 
-// A list that comes with no entries is released here, so a caller holds
-// one only when the count says there is something in it.
-int Listed(int count, SoftwareUpdate **list)
-{
-    // The count is returned unchanged, so a failure of -1 stays distinct from an empty 0. If a
-    // service returns 0 but made an array, the array is freed and the caller sees 0 and null.
-    if (count < 1 && *list) {
-        delete[] * list;
-        *list = nullptr;
+// Calls a list service, with whatever it takes after the list, and hands its list to the caller.
+// The service fills a local pointer that starts null, so a hook that never touches it still
+// yields a null list. The caller's own pointer is overwritten without being freed, and list
+// itself must not be null.
+template <typename... Extra>
+int FetchList(const Hook<int(SoftwareUpdate **, Extra...)> &service, SoftwareUpdate **list,
+              Extra... extra)
+{
+    SoftwareUpdate *made = nullptr;
+    const int count = service(&made, extra...);
+    // A list that comes with no entries is released here, so a caller holds one only when the
+    // count says there is something in it. The count is returned unchanged, so a failure of -1
+    // stays distinct from an empty 0.
+    if (count < 1) {
+        delete[] made;
+        made = nullptr;
     }
-    return count;
-}
-
-}  // namespace
-
-int CheckForSoftwareUpdates(SoftwareUpdate **list)
-{
-    // The service fills a local pointer that starts null, so a hook that never touches it still
-    // yields a null list. The caller's own pointer is overwritten without being freed, and list
-    // itself must not be null.
-    SoftwareUpdate *made = nullptr;
-    const int count = Listed(gUpdateCatalogue.load()(&made), &made);
     *list = made;
     return count;
 }
 
-int InstallSoftwareUpdate(char *file) { return gInstallSoftwareUpdate.load()(file); }
-
-int PreviousVersions(SoftwareUpdate **list)
-{
-    SoftwareUpdate *made = nullptr;
-    const int count = Listed(gPreviousVersions.load()(&made), &made);
-    *list = made;
-    return count;
-}
-
-int InstallPreviousVersion(char *name) { return gInstallPreviousVersion.load()(name); }
-int InstallSoftware(const char *version) { return gInstallSoftware.load()(version); }
+}  // namespace
+
+int CheckForSoftwareUpdates(SoftwareUpdate **list) { return FetchList(gUpdateCatalogue, list); }
+int InstallSoftwareUpdate(char *file) { return gInstallSoftwareUpdate(file); }
+int PreviousVersions(SoftwareUpdate **list) { return FetchList(gPreviousVersions, list); }
+int InstallPreviousVersion(char *name) { return gInstallPreviousVersion(name); }
+int InstallSoftware(const char *version) { return gInstallSoftware(version); }
 
 int MADIFirmwareVersions(SoftwareUpdate **list, int *notOurs)
 {
-    SoftwareUpdate *made = nullptr;
     // Starts at 0 so that a service which leaves the flag alone reports 0. The service always gets
     // a valid pointer, even when the caller passes null for notOurs.
     int flag = 0;
-    const int count = Listed(gMADIFirmware.load()(&made, &flag), &made);
-    *list = made;
+    const int count = FetchList(gMADIFirmware, list, &flag);
     if (notOurs)
         *notOurs = flag;
     return count;
